Cutting a variable bar type can return a segment with the wrong plate sizes. When two cuts differ by less than one percent of the length, a segment already derived for one is handed back for the other, and its dimensions do not match. Each segment should have the plates and web spacing of its own cuts, while asking again for the same cuts must still add no types to the table.

DeriverType2 looks for an existing segment by two things, its TypeSource and its exact NomType_. The name is built from debut and fin, which are formatted with "%2.0f" and so hold whole percents. Two different cuts can therefore produce the same name, and the loop accepts the first segment that carries it without looking at its dimensions. The result is a bar whose section is computed from plates that belong to another position.

Take a plate height that varies linearly from 0.3 m to 0.6 m. A cut at 0.246 gives a first segment ending at 0.3738 m, named "*D0025". A later request with a cut at 0.254 needs a first segment ending at 0.3762 m, but its name is also "*D0025", so the present condition returns the one ending at 0.3738 m. It also happens within one call. With cuts at 0.246, 0.25 and 0.254, the second and third segments are both "*D2525", so the third receives the plates of the second, 0.3738 to 0.375 m instead of 0.375 to 0.3762 m, and no longer meets its neighbours.

I could print more decimals in the name, but names appear in listings, and any fixed number of digits only makes the collision rarer. I prefer to keep the name format and compare what the segment really holds: BPlatO, HPlatO and eaacaissO against the start values, and BPlatE, HPlatE and eaacaissE against the end values. Exact equality is suitable, because the same source and the same cuts repeat the same arithmetic, including the rounding to 0.1 mm. A tolerance would bring back a smaller version of the same confusion.

The name test has to be loosened at the same time. When a second segment needs a name already in use, SetNomType adds "_1", so an equality test would never find that segment again. Testing that NomType_ starts with nom accepts the suffixed names, and the plate comparison then picks the right one. In the first example the cut at 0.254 now gets its own segment, "*D0025_1", ending at 0.3762 m, and asking for 0.254 again finds it. I keep the name in the condition instead of dropping it, because a type derived from the same source in some other way could have the same plates. If the search misses an identical segment, FinaliserTypeBarre still replaces the new one with the earlier type, so the table does not grow.

A test should derive from one variable type at 0.246 and then at 0.254, and check that the first segments are different types with their own end heights. It should repeat both requests and expect the same pointers and an unchanged table count. A single call with cuts at 0.246, 0.25 and 0.254 should show that each segment starts with the plates on which the previous one ends. A box section whose web spacing varies deserves a similar case, since the spacing is compared separately from the plates.

@@ -140,6 +140,16 @@
 {
     // Lengths are in metres: 0.01234 becomes 123.4, then 123, then 0.0123, that is 12.3 mm.
     return Arrondi(x * 10000) / 10000;
+}
+
+// The same eight plate sizes. The comparison is exact: the same cut of the same source always goes
+// through the same computation and rounding.
+bool MemesPlats(const TV8R& a, const TV8R& b)
+{
+    for (int i = 1; i <= 8; ++i)
+        if (a(i) != b(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -478,17 +488,21 @@
         }
         const QString debut = pdeb == 0 ? QStringLiteral("00") : QString::asprintf("%2.0f", pdeb * 100);
         const QString fin = dernier ? QStringLiteral("00") : QString::asprintf("%2.0f", pfin * 100);
-        // The name carries the start and end in percent, the end of the bar being "00": cuts at
-        // 0.25 and 0.5 give "*D0025", "*D2550" and "*D5000". NumeroterTypesBarres later puts the
-        // source's number in front.
+        // The name carries the start and end in whole percents, the end of the bar being "00": cuts
+        // at 0.25 and 0.5 give "*D0025", "*D2550" and "*D5000". Close cuts can share a name: 0.246
+        // and 0.254 both read "25", and SetNomType then adds a suffix to the second segment.
+        // NumeroterTypesBarres later puts the source's number in front.
         const QString nom = QStringLiteral("*D") + debut + fin;
         TTypeBarre* t = nullptr;
         const qint32 n = TypesBarres ? TypesBarres->Count() : 0;
-        // A segment already derived from the same source under the same name is reused, so asking
-        // again for the same cuts does not add types to the table.
+        // A segment already derived from the same source under this name, with or without a suffix,
+        // is reused when its two ends have the sizes wanted here, so asking again for the same cuts
+        // does not add types to the table.
         for (qint32 i = 0; i < n && !t; ++i) {
             TTypeBarre* c = TypeDeLaTable(i);
-            if (c && c->TypeSource == this && c->NomType_ == nom)
+            if (c && c->TypeSource == this && c->NomType_.startsWith(nom) &&
+                MemesPlats(c->BPlatO, Bdeb) && MemesPlats(c->HPlatO, Hdeb) && c->eaacaissO == eadeb &&
+                MemesPlats(c->BPlatE, Bfin) && MemesPlats(c->HPlatE, Hfin) && c->eaacaissE == eafin)
                 t = c;
         }
         if (!t) {
